The folder stepping tests click the "<" and ">" buttons only. The window also steps with Alt+Left and Alt+Right, and with the arrow keys on the picture. If one of those stopped working or behaved differently, these tests would still pass. Each stepping test should hold for all three ways, and the two Alt keys should be pinned. Please also cover a walk through the example folder to its end and back, files deleted between two steps, and an undecodable file met when going back as well as forward. The existing checks must stay.

Stepping in these tests goes through one helper, press(), which takes a QPushButton and sends it a left mouse click. The callers pass it form().Button9 for "<" or form().Button10 for ">". Everything the file proves about stepping is therefore proved for a mouse click on a button and for nothing else.

The program offers more than that. The main window has PreviousPictureAction and NextPictureAction, described there as the Alt+Left and Alt+Right keys that step as "<" and ">" do, and ImageControl is documented to step to the neighbouring picture on Left and Right when it has the focus. A lost connection or a swapped direction in either of these would leave this file green.

The helper's parameter is the cause. A test that names a button cannot be reused for a key, so covering the keys today would mean copying each test. What the tests mean is a direction, back or forward. I replace press() with step(int direction), where -1 is back and 1 is forward, the same numbers that ImageControl's stepRequested signal uses.

The way of stepping then has to come from somewhere. One option is another column in folderExample's data, but that would cover only that one function and would multiply its rows by hand. The other tests have no data function and would each need a loop, with the window and the folder reset between rounds. Qt Test already has global data for this: initTestCase_data() adds a column, and every test function runs once per global row, with init() and cleanup() around each run. I use that with three rows, "buttons", "Alt keys" and "arrow keys", and step() reads the row with QFETCH_GLOBAL.

The column holds a small enum class, Way. Qt 5 accepts a type as a data column only when it is declared as a metatype, so Q_DECLARE_METATYPE(Way) follows the anonymous namespace at global scope, before its first use. On Qt 6 the declaration does no harm.

For the buttons, step() keeps the real mouse click and its reason, which is that a click has no effect on a disabled button. For the arrow keys it gives the picture the focus, because the control documents that condition, and then sends the key to the picture with QTest::keyClick. That exercises the control's key handling as well as its connection to the window.

For the Alt keys I trigger the action instead of sending Alt+Left to the window. Qt delivers a shortcut only to an active window, and whether a test window becomes active depends on the platform, so a simulated shortcut could fail for reasons unrelated to stepping. Triggering alone would miss a lost or exchanged key, so a separate test checks that PreviousPictureAction's shortcuts contain Alt+Left and NextPictureAction's contain Alt+Right. It asks for containment rather than equality, because a further key on the same action would be no fault. This test also runs three times although the way does not matter to it, which costs next to nothing.

In folderExample the data column still says "<" or ">". Today "<" selects Button9 and anything else selects Button10. With the new helper "<" becomes step(-1) and anything else becomes step(1). A row that now means one click on Button9 then means three separate runs: a click on Button9, a trigger of PreviousPictureAction, and a Left key on the picture. Each run has to meet the same expectations that follow the step in that test, so no check is loosened.

The existing tests also make only short moves. None goes through the example folder to its end and returns, so a position that drifted after several loads would not show. The new walk starts at a.jpg and takes five steps forward, although there are only four neighbours. The dialog must name b.PNG, c.jpeg, d.bmp, e.gif and then e.gif again, with captions starting at "[41x30]" and ending at "[44x30]". At that point there must be four searches, because the fifth step has nowhere to go. Five steps back must end at a.jpg with eight searches in total.

The walk needs the same files that folderExample writes inline, so the writing moves into writeFolderExample(). It returns a bool instead of using QVERIFY, because QVERIFY in a helper returns only from the helper and the caller would run on with half a folder. The number of stops, five, becomes kStopCount beside the table, where it depends on the order of the entries.

The file checks that a picture added between two presses is found, but not the opposite case. The new test has a.png to d.png with widths 40 to 43. It steps from a.png to b.png, deletes c.png, and steps on to d.png, so a listing kept from the first step would fail there. Then it deletes d.png, the current file. A file that is not in the folder has no position to step from, so both directions must leave the dialog, the caption "[43x30]" and the two searches as they are. I rely on the program treating a deleted file like any other name that is not listed, which the existing cases for unlisted current files already expect.

The undecodable file is met only on the way forward today. After the step to c.png I go back: b.png must be reported again, so the recorded messages go from three to four, while the caption stays that of c.png and the search count stays at one. A second step back must reach a.png, with the caption "[40x30]" and a second search. This pins that a failed load does not trap the user when going back either.

The other tests change only in how they ask for a step. In the numbering test, with IMG_1 and IMG_10 present, step(1) from IMG_1 must reach IMG_10, and after IMG_2 is written step(-1) must reach IMG_2 with the caption "[42x30]". These are the values it expects today, now for all three ways. Some comments speak of a button or a press where any way is now meant, so I reword those. The names of the existing test functions stay, so selecting one on the command line still works.

The main assumption is that the arrow keys also step while no picture is loaded, since several tests set only the dialog's file name and load nothing. ImageControl's description names the focus as the only condition, so I take that as the intended behaviour. The run time of the file roughly triples, but the scripted peer and its certificates are still made once per run, and the pictures are tiny, so I accept that for the coverage.

@@ -1,9 +1,12 @@
-// "<" and ">" stepping through the current screenshot's folder.
+// "<" and ">" stepping through the current screenshot's folder: by the buttons, by the actions of
+// Alt+Left and Alt+Right, and by the arrow keys on the picture.
 #include "ImageControl.h"
 #include "MainWindow.h"
 #include "SourcesFixture.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +45,9 @@
     {".i.jpg", 47, "JPG"},
 };
 
+// How many entries, from the first on, can be stepped to.
+constexpr int kStopCount = 5;
+
 // Builds the expected caption, for example "[41x30] " and the path for b.PNG. The path is filled
 // in last, so a "%" in it is not taken for a placeholder.
 QString caption(int width, const QString& path)
@@ -49,20 +55,33 @@
     return QStringLiteral("[%1x30] %2").arg(width).arg(path);
 }
 
+// The ways the window offers to step. All of them must do the same.
+enum class Way {
+    Button, // a click on "<" or ">"
+    Action, // what Alt+Left and Alt+Right trigger
+    Arrow,  // Left and Right with the focus on the picture
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class TestFolderStepping : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
     void folderExample_data();
     void folderExample();
+    void wholeFolderThereAndBack();
+    void actionsHaveTheirKeys();
     void singleFileGoesNowhere();
     void fileAddedBetweenPressesIsReached();
+    void fileRemovedBetweenPressesIsNotReached();
     void brokenNeighbourIsReportedAndSteppedOver();
 
 private:
@@ -71,7 +90,10 @@
     TForm3& about() const { return m_fixture.client().about(); }
     TForm5& samples() const { return m_fixture.client().samples(); }
     hm::Session& session() const { return m_fixture.client().state(); }
-    void press(QPushButton* button);
+    // Steps back (-1) or forward (1) in the way the current run of the tests is for.
+    void step(int direction);
+    // Writes the files of kFolderExample and the subfolder h.jpg into the test's folder.
+    bool writeFolderExample() const;
 
     hm::test::SourcesFixture m_fixture;
     // One folder serves the whole run; cleanup() empties it, so a test finds only the files it
@@ -79,6 +101,15 @@
     QTemporaryDir m_folder;
 };
 
+void TestFolderStepping::initTestCase_data()
+{
+    // Global data: every test of this file runs once for each of these rows.
+    QTest::addColumn<Way>("way");
+    QTest::newRow("buttons") << Way::Button;
+    QTest::newRow("Alt keys") << Way::Action;
+    QTest::newRow("arrow keys") << Way::Arrow;
+}
+
 void TestFolderStepping::initTestCase()
 {
     QString error;
@@ -100,10 +131,38 @@
     QDir().mkpath(m_folder.path());
 }
 
-void TestFolderStepping::press(QPushButton* button)
-{
-    // A real click, unlike a direct call of the handler, has no effect on a disabled button.
-    QTest::mouseClick(button, Qt::LeftButton);
+void TestFolderStepping::step(int direction)
+{
+    QFETCH_GLOBAL(Way, way);
+    const bool back = direction < 0;
+    switch (way) {
+    case Way::Button:
+        // A real click, unlike a direct call of the handler, has no effect on a disabled button.
+        QTest::mouseClick(back ? form().Button9 : form().Button10, Qt::LeftButton);
+        break;
+    case Way::Action:
+        // Shortcuts reach only an active window, which not every test platform gives;
+        // actionsHaveTheirKeys() checks the keys themselves.
+        (back ? form().PreviousPictureAction : form().NextPictureAction)->trigger();
+        break;
+    case Way::Arrow:
+        form().ImageControl1->setFocus();
+        QTest::keyClick(form().ImageControl1, back ? Qt::Key_Left : Qt::Key_Right);
+        break;
+    }
+}
+
+bool TestFolderStepping::writeFolderExample() const
+{
+    const QString folder = m_folder.path();
+    for (const FolderFile& file : kFolderExample) {
+        if (!writeFile(folder + '/' + file.name, encodedPicture({file.width, 30}, Qt::darkCyan, file.format)))
+            return false;
+    }
+    // A folder with a picture's ending must not count as a file, and the picture inside it must
+    // not be reached.
+    return QDir(folder).mkdir("h.jpg")
+        && writeFile(folder + "/h.jpg/inside.jpg", encodedPicture({48, 30}));
 }
 
 void TestFolderStepping::folderExample_data()
@@ -162,13 +221,7 @@
     QFETCH(QString, expected);
 
     const QString folder = m_folder.path();
-    for (const FolderFile& file : kFolderExample)
-        QVERIFY(
-            writeFile(folder + '/' + file.name, encodedPicture({file.width, 30}, Qt::darkCyan, file.format)));
-    // A folder with a picture's ending must not count as a file, and the picture inside it must
-    // not be reached.
-    QVERIFY(QDir(folder).mkdir("h.jpg"));
-    QVERIFY(writeFile(folder + "/h.jpg/inside.jpg", encodedPicture({48, 30})));
+    QVERIFY(writeFolderExample());
 
     // With no current file the path stays empty; joining would have produced the folder's own path
     // instead.
@@ -178,7 +231,7 @@
     form().OpenDialog1->setFileName(currentPath);
     // A marker text: if the step wrote any caption, this would be gone.
     form().Label4->setText("before");
-    press(button == "<" ? form().Button9 : form().Button10);
+    step(button == "<" ? -1 : 1);
 
     if (expected.isEmpty()) {
         QCOMPARE(form().OpenDialog1->fileName(), currentPath);
@@ -205,16 +258,48 @@
     QCOMPARE(m_fixture.messages(), QStringList{"No match"});
 }
 
+void TestFolderStepping::wholeFolderThereAndBack()
+{
+    QVERIFY(writeFolderExample());
+    form().OpenDialog1->setFileName(m_folder.filePath(kFolderExample[0].name));
+    const int last = kStopCount - 1;
+    // One step more than there are neighbours: the extra one must stay at the last stop.
+    for (int index = 1; index <= last + 1; ++index) {
+        step(1);
+        const FolderFile& stop = kFolderExample[qMin(index, last)];
+        QCOMPARE(form().OpenDialog1->fileName(), m_folder.filePath(stop.name));
+        QCOMPARE(form().Label4->text(), caption(stop.width, m_folder.filePath(stop.name)));
+    }
+    // One search for each neighbour, none for the step that went nowhere.
+    QCOMPARE(m_fixture.requestLines().size(), last);
+
+    // The same way back, again with one step too many.
+    for (int index = last - 1; index >= -1; --index) {
+        step(-1);
+        const FolderFile& stop = kFolderExample[qMax(index, 0)];
+        QCOMPARE(form().OpenDialog1->fileName(), m_folder.filePath(stop.name));
+        QCOMPARE(form().Label4->text(), caption(stop.width, m_folder.filePath(stop.name)));
+    }
+    QCOMPARE(m_fixture.requestLines().size(), 2 * last);
+}
+
+void TestFolderStepping::actionsHaveTheirKeys()
+{
+    // step() triggers the actions directly, so a lost or exchanged key would show only here.
+    QVERIFY(form().PreviousPictureAction->shortcuts().contains(QKeySequence("Alt+Left")));
+    QVERIFY(form().NextPictureAction->shortcuts().contains(QKeySequence("Alt+Right")));
+}
+
 void TestFolderStepping::singleFileGoesNowhere()
 {
     const QString only = m_folder.filePath("only.png");
     QVERIFY(writeFile(only, encodedPicture({40, 30})));
     // A neighbour that is no picture must not be stepped to, so only.png is first and last at once
-    // and neither button moves.
+    // and neither direction moves.
     QVERIFY(writeFile(m_folder.filePath("notes.txt"), "text"));
     form().OpenDialog1->setFileName(only);
-    press(form().Button9);
-    press(form().Button10);
+    step(-1);
+    step(1);
     QCOMPARE(form().OpenDialog1->fileName(), only);
     QVERIFY(form().ImageControl1->bitmap().isNull());
     QVERIFY(m_fixture.requestLines().isEmpty());
@@ -225,17 +310,43 @@
     QVERIFY(writeFile(m_folder.filePath("IMG_1.png"), encodedPicture({40, 30})));
     QVERIFY(writeFile(m_folder.filePath("IMG_10.png"), encodedPicture({41, 30})));
     form().OpenDialog1->setFileName(m_folder.filePath("IMG_1.png"));
-    press(form().Button10);
+    step(1);
     QCOMPARE(form().OpenDialog1->fileName(), m_folder.filePath("IMG_10.png"));
 
     // Numbers sort by value, so IMG_2 lands between the two.
     QVERIFY(writeFile(m_folder.filePath("IMG_2.png"), encodedPicture({42, 30})));
-    // The folder has to be read again at this press for the new file to be found. Sorted as plain
+    // The folder has to be read again at this step for the new file to be found. Sorted as plain
     // text, IMG_2 would follow IMG_10 and the step back would end at IMG_1.
-    press(form().Button9);
+    step(-1);
     QCOMPARE(form().OpenDialog1->fileName(), m_folder.filePath("IMG_2.png"));
     QCOMPARE(form().Label4->text(), caption(42, m_folder.filePath("IMG_2.png")));
     // Two steps, two searches: adding the file caused none.
+    QCOMPARE(m_fixture.requestLines().size(), 2);
+}
+
+void TestFolderStepping::fileRemovedBetweenPressesIsNotReached()
+{
+    const QStringList names{"a.png", "b.png", "c.png", "d.png"};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(writeFile(m_folder.filePath(names.at(i)), encodedPicture({40 + i, 30})));
+    form().OpenDialog1->setFileName(m_folder.filePath("a.png"));
+    step(1);
+    QCOMPARE(form().OpenDialog1->fileName(), m_folder.filePath("b.png"));
+
+    // A listing kept from the first step would still lead to c.png.
+    QVERIFY(QDir(m_folder.path()).remove("c.png"));
+    const QString last = m_folder.filePath("d.png");
+    step(1);
+    QCOMPARE(form().OpenDialog1->fileName(), last);
+    QCOMPARE(form().Label4->text(), caption(43, last));
+
+    // Without its file the current picture has no position in the folder, so both directions
+    // leave everything as it is.
+    QVERIFY(QDir(m_folder.path()).remove("d.png"));
+    step(-1);
+    step(1);
+    QCOMPARE(form().OpenDialog1->fileName(), last);
+    QCOMPARE(form().Label4->text(), caption(43, last));
     QCOMPARE(m_fixture.requestLines().size(), 2);
 }
 
@@ -251,12 +362,11 @@
     // Loads a.png in full, so picture, caption and result exist and can be seen to survive the
     // failed step. This also searches once, which explains the first "No match".
     form().LoadScreenshotFile();
-    // Forgets the search made by loading a.png, so the counts below cover the button presses
-    // alone.
+    // Forgets the search made by loading a.png, so the request counts below cover the steps alone.
     m_fixture.peer().clearRequests();
     QCOMPARE(m_fixture.messages(), QStringList{"No match"});
 
-    press(form().Button10);
+    step(1);
     // The reader's error is shown once; the dialog already names the broken file, and
     // picture, caption and result stay those of the good one.
     QCOMPARE(m_fixture.messages().size(), 2);
@@ -268,13 +378,28 @@
     // A file that cannot be decoded must not be sent to the service.
     QVERIFY(m_fixture.requestLines().isEmpty());
 
-    // The same button again steps on from the broken file.
-    press(form().Button10);
+    // The same step again goes on from the broken file.
+    step(1);
     // The step starts from the dialog's file name, b.png, not from the picture still shown;
     // starting from a.png would reach b.png again and never c.png.
     QCOMPARE(form().OpenDialog1->fileName(), after);
     QCOMPARE(form().Label4->text(), caption(42, after));
     QCOMPARE(m_fixture.requestLines(), QStringList{"POST /v4/en/find.php"});
+    QCOMPARE(m_fixture.messages().size(), 3);
+
+    // On the way back the broken file is met again: reported, not searched, c.png still shown.
+    step(-1);
+    QCOMPARE(m_fixture.messages().size(), 4);
+    QVERIFY(m_fixture.messages().last() != QStringLiteral("No match"));
+    QCOMPARE(form().OpenDialog1->fileName(), broken);
+    QCOMPARE(form().Label4->text(), caption(42, after));
+    QCOMPARE(m_fixture.requestLines().size(), 1);
+
+    // It does not block this direction either.
+    step(-1);
+    QCOMPARE(form().OpenDialog1->fileName(), good);
+    QCOMPARE(form().Label4->text(), caption(40, good));
+    QCOMPARE(m_fixture.requestLines().size(), 2);
 }
 
 QTEST_MAIN(TestFolderStepping)
